In Input::apply, the rule that adds a pointer's movement to its touch is written out separately for down, move and up events. State it once, so the three cases cannot drift apart. What the game sees of each touch must stay the same.

When an event belongs to a pointer that already has a touch, apply first adds pos - t->position to deltaPosition and then stores pos as the new position. That pair of statements appears three times: for a down whose up was lost, for a move, and for an up. The order matters, because storing the position first would make every difference zero. The comment explaining that movements add up over a frame sits only in the up case, although the rule holds for all three. Someone adjusting one copy could easily miss the others, and a finger's last stretch of movement would then be counted differently from the rest.

I put the two statements in a local lambda, moveTouch, right after t is looked up, and move the comment there. A private member function would need a declaration in the class header, which is too much for a step that only apply takes. I also don't want the lost-up down to fall into the move case. That down turns a Stationary touch into Moved unconditionally, while a move does so only when deltaPosition is nonzero. Merging them would change the phase reported for a repeated down at the same spot, so each case keeps its own phase handling.

The lambda dereferences t, so it must run only where a touch exists. The down case calls it inside if (t), and the move and up cases return earlier when t is null. In the move case the call also has to stay ahead of the phase test, which reads the updated deltaPosition.

Take a touch resting at x = 10 that gets a move to 14 and an up at 11 in one frame. Today the move adds 4 and the up adds -3, leaving a delta of 1 and a position of 11; with moveTouch the sums are identical. A second down at 14 for a touch resting at 10 still gives a delta of 4 and the phase Moved. A test worth having pins both sequences, plus a repeated down at an unchanged position, which should read Moved with a zero delta.

@@ -332,12 +332,17 @@
     }
     const Vector2 pos = toScreen(e.position);
     Touch* t = touchOf(e.pointer);
+    // Only for a pointer that has a touch. Movements add up over the frame: from x = 10 to 14 and
+    // then to 11 gives a delta of 1.
+    auto moveTouch = [&] {
+        t->deltaPosition += pos - t->position;
+        t->position = pos;
+    };
     switch (e.type) {
         case PointerEventType::Down: {
             if (t) {
                 // A down without the up before it (a lost event): treat it as a move.
-                t->deltaPosition += pos - t->position;
-                t->position = pos;
+                moveTouch();
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
                 return true;
             }
@@ -370,8 +375,7 @@
                 lastPointer_ = pos;  // the mouse hovering
                 return true;
             }
-            t->deltaPosition += pos - t->position;
-            t->position = pos;
+            moveTouch();
             // A touch that began this frame stays Began even if it also moves, and an event that
             // leaves the position unchanged leaves the touch Stationary.
             if (t->phase == TouchPhase::Stationary && (t->deltaPosition.x != 0.f || t->deltaPosition.y != 0.f)) {
@@ -384,10 +388,7 @@
             // The touch may already be gone, for example after a cancel, and its late up then has
             // nothing to end.
             if (!t) return true;
-            // Movements add up over the frame: from x = 10 to 14 and then to 11 gives a delta of
-            // 1.
-            t->deltaPosition += pos - t->position;
-            t->position = pos;
+            moveTouch();
             t->phase = TouchPhase::Ended;
             // The ended touch stays listed for this frame, so a new down from the same pointer has
             // to wait until beginFrame has removed it.
